The text reading tests mostly look at the value left behind and ignore whether the read reported success. A caller of OPropFormat relies on that result to tell a real 0 or 1 from text that was not understood, so a wrong result would go unnoticed. Please check it for logical and byte values. Also cover the failing inputs that are missing: blank text, numbers outside the range of int, half-written words such as "-In", and reals too large for their type, including how a failed real read leaves the stream. Library behaviour must stay as it is.

OPropFormat::string2val returns a bool next to the value it writes, and the present StringToValue lines throw that bool away. They call the function as a plain statement and then compare only the variable. For logicals this hides half of the contract, because the value alone cannot say whether the text was accepted. The same holds for the three unsigned char calls with "300", "-1" and "zz".

The text "2" shows the problem best. The variable starts as false, the stream extraction stores true because the number is neither 0 nor 1, and it also sets the fail state, so string2val returns false. The present row {"2", false, true} compares true with true and passes. It would pass just as well if the function returned true for "2". With a fourth column the row becomes {"2", false, true, false}, and the last false is compared with the returned result.

I put the expected result into the existing table instead of writing a separate test for return values. The rows already hold the texts that matter, and value and result come from one call, so one row should state both. The new rows fill in the neighbouring cases. " 1" succeeds after leading white space, and a number far beyond long still stores true while reporting failure. Blank text with a true start complements the present blank row, which starts as false and so cannot tell an untouched variable from one that was set to false.

For unsigned char the function reads an int and keeps its low 8 bits. The present inputs sit well inside int, so they show the wrapping but not where it ends. The lowest int, -2147483648, is still readable, and its low byte is 0. One less, -2147483649, does not fit an int, so the extraction fails and the byte must stay as it was. I reset b to 7 before the failing texts, because 7 is neither the 0 from the previous read nor the 255 that the low byte of -2147483649 would give.

velk_string2val follows a different rule: unreadable text gives the zero of the requested type. The rows around "1e999" show this for malformed words and an overflowing double, but blank text deserves its own rows. I add it for a double, an int, a byte, a logical and a complex value, since those are probably read along different paths. I leave out a float overflow row at this level. The header promises the zero in general terms, but how that function reads a float still has to be checked, and string2real covers the case directly.

Several rows with blank text make the current failure message useless, because it prints c.text bare and would show only spaces before the arrow. I therefore quote the text and add the type code, so a failing row can be found. The comparison itself does not change.

The larger gap is string2real. It promises that a failed read puts the stream back where the value would have begun, and the visible check for that is the single letter 'x'. A text such as "-In" goes further: the numeric extraction fails, three characters are taken as a word, and peek then meets the end of the text. The function has to clear the state and seek back after all of that. The new loop reads the remainder as a string and expects exactly "-In", with d still 5. The two leading blanks mean that the start of the value is not the start of the stream.

The loop also holds "+Inf", because a plus sign is not part of any accepted word, and "1e999", where the extraction consumes the whole number before it reports overflow. "In" is shorter than the three characters the word check needs, so it takes the branch where readsome delivers too little. Checking the remaining text matters in these cases, since a returned false alone would not reveal lost characters.

The float instantiation needs one direct example. With the stream "1e39 -Inf 7", a float read must fail and keep 5, while a double read of the same stream then gives 1e39. This also shows why giving the characters back is useful. The float reads that follow return negative infinity and 7. The 7 ends at the end of the text and leaves the end-of-file state set, which differs from the present last check, where a single character was extracted before it. The next call must return false, keep 7 and leave the stream good.

Everything here describes what the functions already do, so no library code has to change. The expectations for OPropFormat follow from its inline definitions and the rules of stream extraction, and the blank rows for velk_string2val follow from its documented zero. I also add a check that d keeps its 5 at the end of the text in the existing stream test, where so far only the result is checked.

@@ -103,6 +103,12 @@
       {"nan", 128, OProp(0.0)},
       {"-In", 128, OProp(0.0)},
       {"1e999", 128, OProp(0.0)},
+      // Blank text holds no value of any of these types, so each gives its zero.
+      {"  ", 128, OProp(0.0)},
+      {" \t", 32, OProp(0)},
+      {"  ", 1, OProp(static_cast<unsigned char>(0))},
+      {"  ", 0x10000, OProp(false)},
+      {"  ", 0x40000080, OProp(std::complex<double>(0, 0))},
       {"300", 1, OProp(static_cast<unsigned char>(44))},
       {"-1", 1, OProp(static_cast<unsigned char>(255))},
       {"200", 2, OProp(static_cast<signed char>(-56))},
@@ -132,7 +138,8 @@
     EXPECT_EQ(got.get_id(), c.code) << c.text;
     // Some rows expect NaN, so this relies on OProp's == treating two NaNs as equal, unlike == on
     // doubles.
-    EXPECT_TRUE(got == c.expected) << c.text << " -> " << velk_val2string(got);
+    EXPECT_TRUE(got == c.expected)
+        << '"' << c.text << "\" as " << c.code << " -> " << velk_val2string(got);
   }
   // Code 0 asks for no type and yields a property without content instead of an error.
   EXPECT_FALSE(velk_string2val("1", 0).has_content());
@@ -193,25 +200,37 @@
     // variable may stay untouched, as with the empty text.
     bool start;
     bool expected;
+    // The result is true for a plain 0 or 1 alone: other numbers set the variable to true and are
+    // reported as failed all the same.
+    bool ok;
   } bools[] = {
-      {"0", true, false}, {"1", false, true}, {"2", false, true},
-      {"-1", false, true}, {"x", true, false}, {"", true, true},
-      {"  ", false, false},
+      {"0", true, false, true}, {"1", false, true, true}, {" 1", false, true, true},
+      {"2", false, true, false}, {"-1", false, true, false}, {"x", true, false, false},
+      {"99999999999999999999", false, true, false}, {"", true, true, false},
+      {"  ", false, false, false}, {"  ", true, true, false},
   };
   for (const auto& c : bools) {
     bool v = c.start;
-    OPropFormat::string2val(c.text, v);
+    EXPECT_EQ(OPropFormat::string2val(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
   }
   // Numbers wrap into the byte as 300 - 256 = 44 and -1 + 256 = 255. The unreadable "zz" then
   // leaves the 255 in place.
   unsigned char b = 7;
-  OPropFormat::string2val(std::string("300"), b);
+  EXPECT_TRUE(OPropFormat::string2val(std::string("300"), b));
   EXPECT_EQ(b, 44);
-  OPropFormat::string2val(std::string("-1"), b);
+  EXPECT_TRUE(OPropFormat::string2val(std::string("-1"), b));
   EXPECT_EQ(b, 255);
-  OPropFormat::string2val(std::string("zz"), b);
+  EXPECT_FALSE(OPropFormat::string2val(std::string("zz"), b));
   EXPECT_EQ(b, 255);
+  // Wrapping ends where int does: the low byte of the lowest int is 0, one less is unreadable.
+  EXPECT_TRUE(OPropFormat::string2val(std::string("-2147483648"), b));
+  EXPECT_EQ(b, 0);
+  b = 7;
+  for (const char* text : {"-2147483649", "  "}) {
+    EXPECT_FALSE(OPropFormat::string2val(text, b)) << '"' << text << '"';
+    EXPECT_EQ(b, 7) << '"' << text << '"';
+  }
 }
 
 TEST(OPropFormat, StringToRealLeavesTheStreamUsable) {
@@ -238,6 +257,35 @@
   in >> c;
   EXPECT_EQ(c, 'x');  // back where the value would have begun
   EXPECT_FALSE(OPropFormat::string2real(in, d));  // end of text
+  EXPECT_EQ(d, 5);
+}
+
+TEST(OPropFormat, StringToRealGivesBackWhatItCannotRead) {
+  // These begin like a number or a word, so the read gets some way into them before it fails.
+  for (const char* text : {"-", "In", "-In", "-Inx", "+Inf", "1e999"}) {
+    std::istringstream in(std::string("  ") + text);
+    double d = 5;
+    EXPECT_FALSE(OPropFormat::string2real(in, d)) << text;
+    EXPECT_EQ(d, 5) << text;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, text);
+  }
+  // 1e39 is too large for a float only, so a double can still read it afterwards.
+  std::istringstream in("1e39 -Inf 7");
+  float f = 5;
+  double d = 0;
+  EXPECT_FALSE(OPropFormat::string2real(in, f));
+  EXPECT_EQ(f, 5);
+  EXPECT_TRUE(OPropFormat::string2real(in, d));
+  EXPECT_EQ(d, 1e39);
+  EXPECT_TRUE(OPropFormat::string2real(in, f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(OPropFormat::string2real(in, f));
+  // Reading the 7 ran into the end of the text; the next call fails and clears that state.
+  EXPECT_FALSE(OPropFormat::string2real(in, f));
+  EXPECT_EQ(f, 7);
+  EXPECT_TRUE(in.good());
 }
 
 }  // namespace
